Both slots of SimDevicesWindowTest build the same fixture by hand: the scenario run, the platform scope, the call to Start() and the window. The order of these steps matters both for setup and for teardown, but only the first slot has a comment explaining part of it. A new slot could easily copy the steps in the wrong order. The first slot also repeats the same long lookup of a controller's frame for every check. Please have the setup and its ordering rule stated once for both slots, and shorten the frame lookups. Every existing check must stay as strict as it is.

Each slot starts with the same four steps. It constructs a sim::TScenarioRun from parsed JSON, installs the run's machine and environment with a TPlatformScope, calls run.Start(), and opens a TSimDevicesWindow on the run. Only the JSON differs. In the first slot the frame state is then read four times through sim::ControllerFrame(*run.Position(...)), three times for "tc" and once for "bare", so the part that matters, Attached or ProductId, sits at the end of a long expression.

The repetition matters because the order is a requirement, not a habit. TScenarioRun::Start() has to be called with the machine installed, so the scope must come before it. The window is meant to open on a started run. At the end of the slot the window has to go first, then the scope, while the machine it points to still exists. Today this relies on the declaration order of three locals with a call between them, and the comment about it stands in the first slot only. The second slot follows the rule without mentioning it.

I want one struct, TWindowOnRun, that owns the run, the scope and the window as members in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly the rule the locals follow now. The comment on the struct can then cover construction and teardown for both slots. The class comment currently says that each slot performs these steps itself, so it has to refer to the struct instead.

The awkward step is Start(), which belongs between two members. A small static function, Started, calls Start() on the run and returns the same reference, and the initializer of Window uses it. I considered a std::optional or a std::unique_ptr for the window, filled in the constructor body, but then the window would be a pointer-like member that could in principle be empty. QtTest's init() and cleanup() slots do not fit well either: they take no arguments, while the two slots need different scenarios, and the objects would have to live in nullable members of the test class.

For the frame reads, a Frame(id) member returns what sim::ControllerFrame gives for the position of that device. It performs the lookup on every call and stores nothing, so a read after a click still asks the run for the current state. It returns the pointer unchanged, because the check on "bare" needs to test for null before it reads the flag. The network controller's targets are looked up once and kept in a reference, so a similar helper for them would have a single caller; that line only needs to reach the run through the new object.

Take kScenario as an example. Today the slot constructs run, scope and window, clicks FrameButton(0), and expects the frame of "tc" to have Attached false; after a second click it expects Attached true and ProductId 6. With TWindowOnRun live(kScenario) the same objects come up in the same sequence, and live.Frame("tc") yields the same state at the same points, so the expected values stay false, true and 6. In the second slot, with entry 1 chosen in the index box, the first click still has to leave targets.at(2).Attached false.

I keep the QVERIFY and QCOMPARE calls in the slots. Those macros return from the function they stand in when they fail, so a helper that contained them would return only to the slot, and the slot would carry on after a failure unless it checked for one. The struct therefore sets up and looks up, but judges nothing. Each slot also keeps a local reference called window, so the button and caption checks read as they do now.

No new test case is needed, since the behaviour under test does not change and the two slots exercise the struct themselves. What deserves care in review is the member order: moving Window above Scope, or Scope above Run, would break the guarantee that the comment describes. The constructor's initializer list follows the declaration order, so a compiler that warns about reordered initializers should have nothing to report.

@@ -18,8 +18,30 @@
     "{\"devices\": [{\"id\": \"tc\", \"kind\": \"target_controller\", \"frame\": {\"product_id\": 6}},"
     " {\"id\": \"sensor\", \"kind\": \"sensor\"}, {\"id\": \"bare\", \"kind\": \"target_controller\"}]}";
 
-// Drives the window against a live simulated machine: each slot parses a scenario, installs the
-// run's machine and environment, starts the run and only then opens the window on it. Clicks go
+// A scenario's run with the window open on it. The order of the members matters: the run's machine
+// and environment are installed before the run starts, and the window opens on the started run. At
+// the end the window is destroyed first, then the scope, while the machine it points to still exists.
+struct TWindowOnRun {
+  explicit TWindowOnRun(const char* scenario)
+      : Run(sim::ParseScenario(scenario, {})),
+        Scope(&Run.Machine(), &Run.Environment()),
+        Window(Started(Run)) {}
+
+  // The frame of the controller `id` as it is now; null when it has none.
+  const sim::TFrameState* Frame(const char* id) const { return sim::ControllerFrame(*Run.Position(id)); }
+
+  sim::TScenarioRun Run;
+  TPlatformScope Scope;
+  TSimDevicesWindow Window;
+
+ private:
+  static sim::TScenarioRun& Started(sim::TScenarioRun& run) {
+    run.Start();
+    return run;
+  }
+};
+
+// Drives the window against a live simulated machine, both set up by a TWindowOnRun. Clicks go
 // through the real buttons, and the outcome is read both from their captions and from the run's
 // state, looked up by device id. The window finds its controls by a device's place in the
 // scenario's list, so reordering the JSON changes what the numbers mean.
@@ -28,40 +50,33 @@
 
  private slots:
   void FrameButtonTakesTheFrameOffAndHangsItBack() {
-    sim::TScenarioRun run(sim::ParseScenario(kScenario, {}));
-    // Declared after the run and before the window, so the window is destroyed first and the scope
-    // ends while the machine it points to still exists.
-    TPlatformScope scope(&run.Machine(), &run.Environment());
-    run.Start();
-    TSimDevicesWindow window(run);
+    TWindowOnRun live(kScenario);
+    TSimDevicesWindow& window = live.Window;
     QVERIFY(!window.FrameButton(1));
     QPushButton* frame = window.FrameButton(0);
     QVERIFY(frame);
     QCOMPARE(frame->text(), QStringLiteral("Detach frame"));
     QTest::mouseClick(frame, Qt::LeftButton);
-    QVERIFY(!sim::ControllerFrame(*run.Position("tc"))->Attached);
+    QVERIFY(!live.Frame("tc")->Attached);
     QCOMPARE(frame->text(), QStringLiteral("Attach frame"));
     QTest::mouseClick(frame, Qt::LeftButton);
-    QVERIFY(sim::ControllerFrame(*run.Position("tc"))->Attached);
-    QCOMPARE(sim::ControllerFrame(*run.Position("tc"))->ProductId, uint16_t{6});
+    QVERIFY(live.Frame("tc")->Attached);
+    QCOMPARE(live.Frame("tc")->ProductId, uint16_t{6});
 
     // The bare controller starts without a frame, so this click has to create one; the state is
     // checked for null before its flag is read.
     QCOMPARE(window.FrameButton(2)->text(), QStringLiteral("Attach frame"));
     QTest::mouseClick(window.FrameButton(2), Qt::LeftButton);
-    const sim::TFrameState* hung = sim::ControllerFrame(*run.Position("bare"));
+    const sim::TFrameState* hung = live.Frame("bare");
     QVERIFY(hung && hung->Attached);
     QCOMPARE(window.FrameButton(2)->text(), QStringLiteral("Detach frame"));
   }
 
   void TargetButtonTakesATargetOffAndPutsItBack() {
-    sim::TScenarioRun run(sim::ParseScenario(
+    TWindowOnRun live(
         "{\"devices\": [{\"id\": \"nc\", \"kind\": \"network_controller\","
-        " \"targets\": [{\"index\": 2, \"product_id\": 18}]}, {\"id\": \"sensor\", \"kind\": \"sensor\"}]}",
-        {}));
-    TPlatformScope scope(&run.Machine(), &run.Environment());
-    run.Start();
-    TSimDevicesWindow window(run);
+        " \"targets\": [{\"index\": 2, \"product_id\": 18}]}, {\"id\": \"sensor\", \"kind\": \"sensor\"}]}");
+    TSimDevicesWindow& window = live.Window;
     QVERIFY(!window.TargetButton(1) && !window.FrameButton(0));
     QComboBox* index = window.TargetIndexBox(0);
     QPushButton* target = window.TargetButton(0);
@@ -72,7 +87,7 @@
     index->setCurrentIndex(1);
     QCOMPARE(target->text(), QStringLiteral("Detach target"));
     QTest::mouseClick(target, Qt::LeftButton);
-    const auto& targets = *sim::NetworkTargets(*run.Position("nc"));
+    const auto& targets = *sim::NetworkTargets(*live.Run.Position("nc"));
     QVERIFY(!targets.at(2).Attached);
     QCOMPARE(target->text(), QStringLiteral("Attach target"));
     QTest::mouseClick(target, Qt::LeftButton);
